Several video handler tests fail without saying what went wrong. The coded-pairs comparison gives only the largest difference in a plane, and the BGRA mapping check gives only a count of wrong pixels, so neither shows where the pictures part. When a texture that the cache should make comes back null, the failure leaves out the cache's reason. Failures in these tests should name the place and values of the offending samples or pixel, and the status the cache returned, so that a failed run can be understood from its output alone. Tolerances and existing checks stay as strict as they are.

These tests check the right things, but some of them throw away what they know at the moment they fail. Three spots stand out: the plane comparison for coded pairs, the pixel loop over the mapped BGRA buffer, and the calls to `createTextureFromImage` that are expected to succeed. In each of them the loop or the call has the useful detail at hand, and only a reduced form of it reaches the failure message.

The plane comparison walks `coded[0]` and `coded[1]`, keeps the maximum absolute difference in `worst` and ends with `EXPECT_LE(worst, 1)`. The message adds the look, the intensity and the plane index. It does not say which sample was off, which of the two buffers had the higher value, or whether one sample or the whole plane was affected. Those are different faults: a single sample at the right edge suggests a sampling position, while a plane that is off everywhere suggests the coding weights.

The mapped-buffer loop has the same shape. It increments `wrong` for every pixel whose four bytes are not the expected blue or red, and then compares `wrong` with 0. A swapped channel order and a misread row stride both come out as a bare number. The bytes that would tell them apart are already read through `p` inside the loop.

The texture cache is a slightly different case. `createTextureFromImage` takes an optional `int* status` and puts the reason for a null result there. In the plane-size test `ASSERT_TRUE(chroma)` stands before the check of `status`, so when the texture is null the test ends before the status is ever printed. The calls for `again`, for the refilled planes and for the texture that is deleted later do not ask for the status at all.

For the planes I want a comparison that returns `::testing::AssertionResult`, because `imagesNear` already works that way for RGBA images and the tests read naturally with it. `imagesNear` itself does not fit here: it takes packed RGBA pixels, whereas these are planes of one byte a sample with their own row length. Expanding each plane to RGBA only to reuse it would add a copy and would report channels that do not exist. So `planesNear` takes the two buffers, the plane index, the size and the tolerance, and it reports the number of samples beyond the tolerance, the first of them in row order and the worst of them.

I keep the width and height as arguments rather than asking the buffer for `planeWidth` and `planeHeight`. The test states the size it expects through `pw` and `ph`, and a size taken from the buffer would let a wrong or empty plane shrink the comparison without anyone noticing. With the arguments, exactly the same samples are compared as now. Each buffer is indexed with its own `bytesPerRow`, where the present loop uses the row length of `coded[0]` for both. The two come from the same `makeBuffer`, so the result should not differ, but the helper is then correct for any two buffers.

The order of the arguments matters for the message. `coded[0]` is the look drawn and then coded, which is the reference, and `coded[1]` is the paired road under test. I therefore pass `*coded[1]` as the actual buffer and `*coded[0]` as the expected one. The tolerance stays 1, and a difference of exactly 1 still passes, because only an offset greater than the tolerance counts.

As an example, take a luma plane of 40 x 24 where sample (5, 3) is 121 against an expected 118, sample (39, 20) is 90 against 95, and everything else agrees. The present lines compute `worst` as 5 and fail with 5 against 1 for plane 0, which is all the reader learns. The new lines fail too, and the message reads "plane 0: 2 of 960 samples differ by more than 1; first (5, 3) is 121, expected 118; worst (39, 20) is 90, expected 95". Had both samples been off by 1, both versions would pass.

For the mapped buffer I build the expected and actual bytes as two `std::array<int, 4>` values and compare them whole. This is the same condition as the present chain of four comparisons: blue is 255, 0, 0, 255 in memory and red is 0, 0, 255, 255. The first mismatch is stored as text with its position and both sets of bytes, and `wrong` goes on counting. I use ints rather than `uint8_t` because `::testing::PrintToString` would print small byte values as characters.

Suppose the mapping of a 32 x 6 texture came back in RGBA order. The present check reports 192 against 0. The new message adds that pixel (0, 0) is { 0, 0, 255, 255 } where { 255, 0, 0, 255 } was expected, and that makes the swap of red and blue obvious. I also print `data.bytesPerRow`, because the other likely fault is a row length that disagrees with the rows as written, and then the first wrong pixel only makes sense next to that number.

For the cache I add a small function that turns the status into the name of its enumerator. gtest would print the numbers, and -6661 means little until somebody looks it up, whereas `kTextureCacheInvalidArgument` can be searched for. A value outside the four known ones still appears as a number, so the test's own starting value of 1 shows up as an unknown status if the cache never writes to it.

Where a call did not request the status, it now does, and the test also expects `kTextureCacheSuccess`. This is safe with the program as it stands: the chroma call starts with `status` at 1 and already expects it to become `kTextureCacheSuccess`. For `again` the check has some worth of its own, because the same variable has been through refused calls just before. In the lambda `plane` I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the callers assert the returned pointer themselves. The message there includes the size of the buffer, as the lambda serves more than one size.

In the deletion test the name `status` is already taken further down for the call that is made without a context. I give the first call its own `textureStatus` instead of moving that declaration, so the later check keeps its own starting value and the two results cannot be confused. The thread that releases the texture and the cache is not affected.

No separate test is needed for any of this, because the helpers act only in failure messages and in comparisons that the existing cases already run. What has to hold is that the conditions keep their strength: the same samples with the same tolerance, the same four bytes for each pixel, and non-null textures as before. Nothing outside these tests changes, and `std::string` and `std::array` are types that the test support header already brings in.

@@ -47,6 +47,50 @@
     Pixels p(size_t(h.width()) * h.height() * 4);
     EXPECT_TRUE(h.readResultPixels(p.data(), 3));
     return p;
+}
+
+// Compares w x h one-byte samples of a plane of two buffers; on failure counts the samples
+// beyond the tolerance and names the first and the worst of them.
+::testing::AssertionResult planesNear(const PixelBuffer& actual, const PixelBuffer& expected, size_t plane, int w,
+                                      int h, int tolerance) {
+    struct Sample {
+        int x, y, actual, expected;
+        int off() const { return std::abs(actual - expected); }
+        std::string text() const {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+                   ", expected " + std::to_string(expected);
+        }
+    };
+    Sample first{}, worst{};
+    int beyond = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Sample s{x, y, actual.baseAddress(plane)[size_t(y) * actual.bytesPerRow(plane) + size_t(x)],
+                           expected.baseAddress(plane)[size_t(y) * expected.bytesPerRow(plane) + size_t(x)]};
+            if (s.off() <= tolerance) continue;
+            if (++beyond == 1) first = s;
+            if (s.off() > worst.off()) worst = s;
+        }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane " << plane << ": " << beyond << " of " << w * h
+                                         << " samples differ by more than " << tolerance << "; first " << first.text()
+                                         << "; worst " << worst.text();
+}
+
+// A texture cache status by its name, for failure messages.
+std::string cacheStatusName(int status) {
+    switch (status) {
+        case kTextureCacheSuccess:
+            return "kTextureCacheSuccess";
+        case kTextureCacheInvalidArgument:
+            return "kTextureCacheInvalidArgument";
+        case kTextureCacheInvalidContext:
+            return "kTextureCacheInvalidContext";
+        case kTextureCacheUploadFailed:
+            return "kTextureCacheUploadFailed";
+        default:
+            return "unknown texture cache status " + std::to_string(status);
+    }
 }
 
 TEST_F(VideoHandler, NV12ValuesTable) {
@@ -281,13 +325,7 @@
         if (!c.pairs) continue;
         for (size_t p = 0; p < 3; ++p) {
             const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
-            int worst = 0;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
-                    const size_t at = size_t(y) * coded[0]->bytesPerRow(p) + size_t(x);
-                    worst = std::max(worst, std::abs(int(coded[0]->baseAddress(p)[at]) - int(coded[1]->baseAddress(p)[at])));
-                }
-            EXPECT_LE(worst, 1) << c.look << " at " << c.intensity << ", plane " << p;
+            EXPECT_TRUE(planesNear(*coded[1], *coded[0], p, pw, ph, 1)) << c.look << " at " << c.intensity;
         }
     }
 }
@@ -466,12 +504,12 @@
     int status = 1;
     auto chroma = cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_RG_EXT, b->width() / 2, b->height() / 2,
                                                 GL_RG_EXT, GL_UNSIGNED_BYTE, 1, &status);
-    ASSERT_TRUE(chroma);
-    EXPECT_EQ(status, kTextureCacheSuccess);
+    ASSERT_TRUE(chroma) << cacheStatusName(status);
+    EXPECT_EQ(status, kTextureCacheSuccess) << cacheStatusName(status);
     EXPECT_EQ(chroma->width(), 640);
     auto luma = cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_LUMINANCE, 1281, 4, GL_LUMINANCE,
                                               GL_UNSIGNED_BYTE, 0, &status);
-    ASSERT_TRUE(luma);
+    ASSERT_TRUE(luma) << cacheStatusName(status);
     // Mismatched formats and sizes are refused.
     EXPECT_FALSE(cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_RED_EXT, 1282, 4, GL_RED_EXT, GL_UNSIGNED_BYTE, 0,
                                                &status));
@@ -482,8 +520,10 @@
     const GLuint name = luma->name();
     luma.reset();
     EXPECT_EQ(cache->idleTextureCount(), 1u);
-    auto again = cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_RED_EXT, 8, 4, GL_RED_EXT, GL_UNSIGNED_BYTE, 0);
-    ASSERT_TRUE(again);
+    auto again = cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_RED_EXT, 8, 4, GL_RED_EXT, GL_UNSIGNED_BYTE, 0,
+                                               &status);
+    ASSERT_TRUE(again) << cacheStatusName(status);
+    EXPECT_EQ(status, kTextureCacheSuccess) << cacheStatusName(status);
     EXPECT_EQ(again->name(), name);
     again.reset();
     chroma.reset();
@@ -498,8 +538,12 @@
     auto cache = TextureCache::create(testContext());
     ASSERT_TRUE(cache);
     auto plane = [&](const std::shared_ptr<PixelBuffer>& b) {
-        return cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_RED_EXT, b->width(), b->height(), GL_RED_EXT,
-                                             GL_UNSIGNED_BYTE, 0);
+        int status = 1;
+        auto texture = cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_RED_EXT, b->width(), b->height(), GL_RED_EXT,
+                                                     GL_UNSIGNED_BYTE, 0, &status);
+        EXPECT_EQ(status, kTextureCacheSuccess)
+            << cacheStatusName(status) << " for " << b->width() << "x" << b->height();
+        return texture;
     };
     auto luma = [](int shift) { return [shift](int x, int y) { return (x * 9 + y * 5 + shift) % 256; }; };
     auto expected = [&](int w, int h, int shift) {
@@ -527,8 +571,11 @@
 TEST_F(VideoHandler, DeletionWithoutAContextWaitsForOne) {
     auto cache = TextureCache::create(testContext());
     auto b = frame(8, 8, 64, [](int, int) { return 0; }, 128, 128);
-    auto texture = cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_RED_EXT, 8, 8, GL_RED_EXT, GL_UNSIGNED_BYTE, 0);
-    ASSERT_TRUE(texture);
+    int textureStatus = 1;
+    auto texture = cache->createTextureFromImage(b, GL_TEXTURE_2D, GL_RED_EXT, 8, 8, GL_RED_EXT, GL_UNSIGNED_BYTE, 0,
+                                                 &textureStatus);
+    ASSERT_TRUE(texture) << cacheStatusName(textureStatus);
+    EXPECT_EQ(textureStatus, kTextureCacheSuccess) << cacheStatusName(textureStatus);
     const GLuint name = texture->name();
     auto group = testContext()->shareGroup();
     const size_t before = group->pendingDeletions();
@@ -583,14 +630,21 @@
             EXPECT_EQ(data.bytesPerRow, w * 4);
         }
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = static_cast<uint8_t*>(data.data) + size_t(y) * size_t(data.bytesPerRow) + size_t(x) * 4;
                 const bool blue = x < 3 && y < 2;
                 // BGRA in memory.
-                if (p[0] != (blue ? 255 : 0) || p[1] != 0 || p[2] != (blue ? 0 : 255) || p[3] != 255) ++wrong;
+                const std::array<int, 4> expected = {blue ? 255 : 0, 0, blue ? 0 : 255, 255};
+                const std::array<int, 4> actual = {p[0], p[1], p[2], p[3]};
+                if (actual == expected) continue;
+                if (++wrong == 1) {
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong BGRA pixel " << firstWrong << "; bytes per row " << data.bytesPerRow;
         t->unmapBuffer(kPixelBufferLockReadOnly);
 
         // CPU writes reach the texture at the writing unmap.
